A token refresh trusts whatever the identity server sends back. If the answer carries no access token, a token without one still replaces the user's working token and is reported as a success. If the answer leaves out the refresh token or the ID token, which servers may do when these have not changed, the new token loses them and the next refresh has nothing to send. A refresh answer without an access token should install nothing and count as a failed refresh, but not as a refusal. Omitted refresh and ID tokens should stay in use for the same session.

The two paths that turn an answer into a `Token` do not treat it alike. In the sign-in path, `Token::fromApi` is followed by a check on `accessToken.empty()`, and the function returns false before anything is installed. In the refresh path, the result of `Token::fromApi(response.body, ...)` goes straight into `setToken()`. The refresh path therefore relies on the body being complete, although the success test on the response only establishes that the body is not empty.

That matters in two ways. A body can be non-empty and still lack an access token, in which case the holder's current token is overwritten with one that cannot authorise any request. A body can also be perfectly valid and still omit the refresh token, because OAuth 2.0 lets the server keep the old one in force without repeating it. OpenID Connect likewise allows a refresh answer without an ID token. `Token` represents an absent text as an empty one, so the present code reads "unchanged" as "gone".

Take a holder whose token has refresh token "r1" and ID token "i1", and an answer with `access_token` "a2" and `expires_in` 3600. Today the installed token has access token "a2", an empty `refreshToken` and an empty `idToken`. The user works normally for up to an hour, and then the next refresh has no refresh token to send. With the new lines the installed token has "a2", "r1" and "i1", and the following refresh can send "r1" again.

Now take an answer that holds only `token_type` with the value "Bearer". Today it becomes a token with an empty `accessToken`, is passed to `setToken()`, and is returned in a `TokenRecycleOutcome` whose `error` is empty. With the new lines `setToken()` is never called. The outcome has no token, `rejected` is false, the status code is the one from the response, and `error` says that the answer brought no access token.

I keep `rejected` false on purpose. That flag means the identity server refused the refresh token with a 400 or 401, and the token holder uses it to decide between retrying and signing the user out. A malformed success says nothing about whether the refresh token is still good, so it belongs with the 503 and the missing status. The comment above the final return should say so, since it currently explains only the cases that reach that line.

For the access token, I prefer one small function that both paths use over a copy of the sign-in check in the refresh branch. The rule is the same for both grants: no access token means no token was issued. `issuedToken` returns an optional, so a caller has to deal with the empty case before it has a `Token` at all. The sign-in path keeps its result: it still returns false for such an answer.

Filling in omitted values belongs only to the refresh path, because a sign-in code has no earlier token to inherit from. I could change `Token::fromApi` instead, but it receives only the answer and the time, and it should stay a plain reading of the answer. Leaving the job to the holder's `setToken()` is no better, because that function also receives sign-in tokens and cannot tell which refresh token was sent. `recycleAccessToken` has that value at hand. It also returns the token to its caller, so the completed token must be built before both the installation and the return.

The ID token needs more care than the refresh token. The refresh token that was sent is certainly the one that was just renewed, so it can be kept unconditionally when the answer has none. The ID token comes from the current token of whichever holder is used, and a caller may name no holder, in which case the process-wide one is taken. That holder may be empty or hold a token from another session. I therefore keep its ID token only when its refresh token equals the one that was sent. The current token has to be read before `setToken()` starts, because afterwards it may already be the new one.

Tests should cover an answer with all three tokens, where the new values win, and one with only an access token, where the old refresh and ID tokens survive both in the holder and in the outcome. A third case needs a current token with a different refresh token, so that its ID token is not carried over. A fourth should send a non-empty body without an access token and check that the current token is untouched and `rejected` is false. Existing tests with partial refresh bodies, if there are any, still have to be checked against these results.

@@ -3,6 +3,10 @@
  * sign-in code and once for a refresh. Both paths keep the same order: await the service, build
  * the token with the holder's clock, take a LifeToken, await setToken(), and touch the holder
  * afterwards only while that LifeToken is alive.
+ *
+ * An answer without an access token installs nothing on either path. A refresh answer may leave
+ * out the refresh token and the ID token when they have not changed (OAuth 2.0 and OpenID
+ * Connect both allow it); the new token then keeps the ones of the session it renews.
  */
 #include "app/managers/auth_manager.h"
 
@@ -13,6 +17,29 @@
 
 namespace vennari {
 namespace {
+
+// The token that an answer of the identity server issues; none when the answer brings no access
+// token, whatever else it holds.
+std::optional<Token> issuedToken(const nlohmann::ordered_json& answer, WallTime now) {
+    Token token = Token::fromApi(answer, now);
+    if (token.accessToken.empty())
+        return std::nullopt;
+    return token;
+}
+
+// `renewed` completed with what its answer left out: the refresh token that was sent stays in
+// use until the identity server issues another, and so does the session's ID token. `current`
+// may belong to another session when the caller named no holder, so its ID token counts only
+// beside the refresh token that was sent.
+Token withOmittedKept(Token renewed, const std::string& sentRefreshToken,
+                      const std::optional<Token>& current) {
+    if (renewed.refreshToken.empty())
+        renewed.refreshToken = sentRefreshToken;
+    const bool sameSession = current && current->refreshToken == sentRefreshToken;
+    if (renewed.idToken.empty() && sameSession)
+        renewed.idToken = current->idToken;
+    return renewed;
+}
 
 std::string leftText(const Token& token, WallTime now) {
     return std::to_string(token.remainingMinutes(now)) + "m left (expires @ " +
@@ -33,9 +60,10 @@
     if (answer.empty())
         co_return false;
     TokenManager& tokens = TokenManager::instance();
-    Token token = Token::fromApi(answer, tokens.clock().now());
-    if (token.accessToken.empty())
+    std::optional<Token> issued = issuedToken(answer, tokens.clock().now());
+    if (!issued)
         co_return false;
+    Token token = std::move(*issued);
     // Taken before the suspension, because the holder may be gone when setToken() resumes; the
     // clock and token reads below depend on this check.
     LifeToken installing(tokens.life());
@@ -66,7 +94,16 @@
                                           std::string("the token holder moved on")};
         }
         TokenManager& tokens = holder ? *holder : TokenManager::instance();
-        Token token = Token::fromApi(response.body, tokens.clock().now());
+        std::optional<Token> issued = issuedToken(response.body, tokens.clock().now());
+        if (!issued) {
+            // The current token stays. This is no refusal: the refresh token may still be good,
+            // so the caller is free to try again.
+            Log::d("AuthManager: refresh answer without an access token → not installed");
+            co_return TokenRecycleOutcome{std::nullopt, false, response.statusCode,
+                                          std::string("the answer brought no access token")};
+        }
+        // Reads the current token, so it has to come before setToken() replaces that one.
+        Token token = withOmittedKept(std::move(*issued), refreshToken, tokens.token());
         LifeToken installing(tokens.life());
         auto setting = tokens.setToken(token);
         co_await std::move(setting);
@@ -76,7 +113,8 @@
         // line depends on it.
         co_return TokenRecycleOutcome{token, false, response.statusCode, std::nullopt};
     }
-    // A 400 or 401 sets rejected; a 503, or no status at all, leaves it false.
+    // A 400 or 401 sets rejected; a 503, or no status at all, leaves it false, as does the
+    // answer without an access token above.
     const bool rejected = response.statusCode == 400 || response.statusCode == 401;
     co_return TokenRecycleOutcome{std::nullopt, rejected, response.statusCode, response.error};
 }
